Most of the date checks in the script library tests use 5 May 2021, where day and month are the same number. If the library confused the two while writing, decoding or reading a date, those checks would still pass. The checks of texts, decoded parts, refused values, context formats, format specifiers and locale read-back should also use dates whose day and month differ, so that a swap is noticed. The locale checks should also pin which field comes first in a typed date. Every existing check stays, and the library's behaviour does not change.

The comment above the first test says that the clock stands at 5 May 2021 13:45:30. Many expected texts follow from that choice, and 5 May has a weakness as test data: its day and its month are both 5. Any function that puts the day where the month belongs produces exactly the same text or the same parts. The checks therefore pin the digits, but not which field they came from.

DecodeDate is the clearest case. The script decodes Now into y, m and d and expects "2021-5-5". If the library filled m with the day and d with the month, the output would still be "2021-5-5". With 3 December 2021 a correct library prints "2021-12-3" and a swapped one prints "2021-3-12", so the mistake becomes visible.

The row in ClockAndTexts that reads ' 1.2.2020' looks safer, because its day and month do differ. However, it reads a text and writes it again, and it only compares texts. If both directions took the month first, the text would be read as 2 January and written as "01.02.2020" again, which is the expected value. I need at least one comparison of the date that was read with a date built by EncodeDate, because EncodeDate names its parts by position and does not depend on any text format.

The simplest idea would be to move the clock to a better date. I decide against it, because the clock is set up by the test fixture, which probably serves other tests as well, and because every expected text that uses Now would have to change. Replacing 5 May in the scripts is no better, since it would drop checks that are valid today. I keep the old rows and put rows for a second moment beside them.

That moment is 3 December 2021 07:08:09. Its day, month, two-digit year, hour, minute and second are all different numbers, so a mix-up of any two shows. The separate minute value also matters because mm means the month in some places and the minutes in others. I note this choice beside the comment about the clock, so that the next person who adds a row knows why two dates are in use.

In ClockAndTexts the new rows write the moment through DateTimeToStr, DateToStr, TimeToStr and two FormatDateTime patterns. The long pattern gives "Friday 3. December 21"; 3 December lies 212 days after Wednesday 5 May, which is 30 weeks and two days, so Friday is right. Another row reads '3.12.2021' and '12.3.2021' and compares each result with EncodeDate. For the text with a time I compare the printed text instead of the number, so that the row does not depend on the last bit of a floating-point sum.

The comment in DecodeAndEncode refers to the rounding case as the third row. With two more DecodeDate rows ahead of it that number would be wrong, so I describe the case by what it does, which is rounding into the next day. The remark about the last row stays true, because the new rows come directly after the first one.

A reader that is too helpful is the other way to get this wrong: it could see '12.31.2021', notice that 31 cannot be a month, and quietly try the other order. TryStrToDateSystem is documented to read numbers in the format's field order, so the text must be refused. I add it for StrToDate and StrToDateTime with the message forms already used for '05.05.2021 x' and its neighbours, and I add EncodeDate(2021, 31, 12) for the same mistake made with numbers.

The test of the context's formats has the same blind spot, because "2021-05-05 13:45" reads the same whichever of mm and dd comes first. The new row expects "2021-12-03 07:08". I then set the date pattern to "mm-dd-yyyy" and run the same script again, which must give "12-03-2021 07:08". This shows that the order really comes from the pattern of the context. TFixedFormats returns its Formats member at each request, so changing that member is enough, and the registration is still removed at the end of the test.

For the composite specifiers I give each pattern two expected texts, one per moment, and run it for both. The alternative is a second test with its own table, but then the patterns would be written twice and could drift apart. The morning time brings a second benefit: the 12-hour patterns are now checked with AM, am and a as well as with PM, pm and p. The expected mark for ampm comes from amText of the same locale, just as the afternoon one comes from pmText. I also add the pattern "mm/dd/yyyy", which gives "05.05.2021" in May, where it proves nothing about order, and "12.03.2021" in December.

The locale test is where order matters most, because the United States locale writes the month first while the German and French ones write the day first. Today the test goes through 5 May alone, so StrToDate could use the wrong order under any of these locales and still return the right date. I run the same three comparisons for five dates: 5 May, 3 December, 12 March, 31 January and 29 February 2020. The third is the second with day and month exchanged, and the last two have days that cannot be a month.

A read-back alone has the weakness I described for ' 1.2.2020': two matching mistakes cancel out. I therefore pair each locale with 3 December as a person would type it there, for example '12/3/2021' for the United States and '3/12/2021' for France, and compare the date that is read with EncodeDate(2021, 12, 3). Once reading is pinned in this way, the read-back pins writing too. The typed years have four digits. Where the library writes two-digit years, they land in the current century, which suits 2020 and 2021 under the test clock.

I keep the time at 13:04:03 in the locale test. The comparison with = needs the value that is read to match the encoded one exactly, and this time already does so today. Since only the day number varies, the new dates should introduce no new rounding question. The afternoon hour also still catches a 12-hour clock that comes back as 1:04:03.

When one of these checks fails, the message has to say which combination is at fault, so the locale checks print the locale's name, and the ones inside the date loop also print the date. They remain EXPECT checks, which means that a mismatch does not skip the call that puts the previous format settings back. Nothing in the library changes, and the scripts use only functions that these tests already call.

@@ -11,6 +11,8 @@
 #include "tests/script_engine_library/LibraryScripts.h"
 
 // The clock stands at 5 May 2021 13:45:30; dates show as dd.MM.yyyy and times as HH:mm:ss.
+// Day and month are the same number on that date, so a swap of the two would not show. The tests
+// of texts and parts therefore also use 3 December 2021 07:08:09, whose parts all differ.
 
 TEST_F(LibraryScriptTest, ClockAndTexts)
 {
@@ -28,6 +30,17 @@
          "1.2.2020')) + "
          "'|' + TimeToStr(StrToTime('7:05')) + '|' + TimeToStr(StrToDateTime('7:05:09')))",
          "05.05.2021 13:45:30|01.02.2020|07:05:00|07:05:09"},
+        {"var d: DateTime; d := EncodeDate(2021, 12, 3) + EncodeTime(7, 8, 9, 0); "
+         "Print(DateTimeToStr(d) + '|' + DateToStr(d) + '|' + TimeToStr(d))",
+         "03.12.2021 07:08:09|03.12.2021|07:08:09"},
+        {"var d: DateTime; d := EncodeDate(2021, 12, 3) + EncodeTime(7, 8, 9, 0); "
+         "Print(FormatDateTime('yyyy-mm-dd hh:nn', d) + '|' + FormatDateTime('dddd d. mmmm yy', d))",
+         "2021-12-03 07:08|Friday 3. December 21"},
+        // Compared with EncodeDate, as reading and writing could swap day and month alike
+        {"Print(StrToDate('3.12.2021') = EncodeDate(2021, 12, 3)); "
+         "Print(StrToDate('12.3.2021') = EncodeDate(2021, 3, 12)); "
+         "Print(DateTimeToStr(StrToDateTime('3.12.2021 7:08:09')))",
+         "TrueTrue03.12.2021 07:08:09"},
     });
 }
 
@@ -79,13 +92,20 @@
 
 TEST_F(LibraryScriptTest, DecodeAndEncode)
 {
-    // The var arguments receive the parts. In the third row 0.0006 / 86400 turns seconds into a
-    // fraction of a day. In the last row half a day times 2 prints as 1.00, because multiplying a
-    // time gives a plain number and no longer a date.
+    // The var arguments receive the parts. Where the time rounds into the next day, 0.0006 / 86400
+    // turns seconds into a fraction of a day. In the last row half a day times 2 prints as 1.00,
+    // because multiplying a time gives a plain number and no longer a date.
     RunScriptTable({
         {"var y, m, d: Integer; DecodeDate(Now, y, m, d); Print(y); Print('-'); Print(m); Print('-'); "
          "Print(d)",
          "2021-5-5"},
+        // Day and month differ, so each must arrive in its own argument
+        {"var y, m, d: Integer; DecodeDate(EncodeDate(2021, 12, 3) + EncodeTime(7, 8, 9, 0), y, m, d); "
+         "Print(y); Print('-'); Print(m); Print('-'); Print(d)",
+         "2021-12-3"},
+        {"var y, m, d: Integer; DecodeDate(StrToDate('12.3.2021'), y, m, d); "
+         "Print(y); Print('-'); Print(m); Print('-'); Print(d)",
+         "2021-3-12"},
         {"var h, m, s, ms: Integer; DecodeTime(Now, h, m, s, ms); Print(h); Print(':'); Print(m); "
          "Print(':'); "
          "Print(s); Print('.'); Print(ms)",
@@ -120,6 +140,10 @@
         {"StrToDate('31.02.2021')", "'31.02.2021' is not a valid date"},
         {"StrToTime('25:00')", "'25:00' is not a valid time"},
         {"StrToDateTime('05.05.2021 x')", "'05.05.2021 x' is not a valid date and time"},
+        // 31 in the month's place is refused and not taken for the day
+        {"EncodeDate(2021, 31, 12)", "Invalid argument to date encode"},
+        {"StrToDate('12.31.2021')", "'12.31.2021' is not a valid date"},
+        {"StrToDateTime('12.31.2021 13:45')", "'12.31.2021 13:45' is not a valid date and time"},
         {"DateTimeToStr(1e12)", "Invalid argument to date decode"},
     });
 }
@@ -162,23 +186,39 @@
         {"Print(FloatToStr(2.5) + '|' + FloatToStr(-1234.5678))", "2,500|-1234,568"},
         {"Print(3.14159); Print('|'); Print(EncodeDate(2021, 5, 5) + EncodeTime(13, 45, 0, 0))",
          "3,142|2021-05-05 13:45"},
+        {"var d: DateTime; d := EncodeDate(2021, 12, 3) + EncodeTime(7, 8, 9, 0); "
+         "Print(DateTimeToStr(d) + '|' + DateToStr(d) + '|' + TimeToStr(d)); Print('|'); "
+         "Print(EncodeDate(2021, 12, 3) + EncodeTime(7, 8, 0, 0))",
+         "2021-12-03 07:08|2021-12-03|07:08|2021-12-03 07:08"},
+    });
+    // The order of day and month comes from the context's pattern: the same script with the month
+    // first.
+    context.Formats.DateFormat = "mm-dd-yyyy";
+    RunScriptTable({
+        {"var d: DateTime; d := EncodeDate(2021, 12, 3) + EncodeTime(7, 8, 9, 0); "
+         "Print(DateTimeToStr(d) + '|' + DateToStr(d) + '|' + TimeToStr(d)); Print('|'); "
+         "Print(EncodeDate(2021, 12, 3) + EncodeTime(7, 8, 0, 0))",
+         "12-03-2021 07:08|12-03-2021|07:08|12-03-2021 07:08"},
     });
     // The context is a local object, so its registration ends before it goes out of scope.
     TScriptFormatsService::Register(nullptr);
 }
 
-// The composite specifiers of the format language on 5 May 2021 13:04:03 (British English, dates
-// dd.MM.yyyy): the system's short and long dates and times, and the 12-hour marks.
+// The composite specifiers of the format language on 5 May 2021 13:04:03 and on 3 December 2021
+// 07:08:09 (British English, dates dd.MM.yyyy): the system's short and long dates and times, and
+// the 12-hour marks.
 TEST_F(LibraryScriptTest, FormatDateTimeKnowsTheCompositeSpecifiers)
 {
-    // Long dates, short times and the pm mark differ between systems, so the expected texts are
-    // built from the same locale the library uses.
+    // Long dates, short times and the am and pm marks differ between systems, so the expected
+    // texts are built from the same locale the library uses.
     const QLocale& locale = FormatSettings().Locale;
-    const QDate date(2021, 5, 5);
-    const QTime time(13, 4, 3);
-    const std::string longDate = locale.toString(date, locale.dateFormat(QLocale::LongFormat)).toStdString();
-    const std::string shortTime =
-        locale.toString(time, locale.timeFormat(QLocale::ShortFormat)).toStdString();
+    const auto longDate = [&locale](const QDate& date) {
+        return locale.toString(date, locale.dateFormat(QLocale::LongFormat)).toStdString();
+    };
+    const auto shortTime = [&locale](const QTime& time) {
+        return locale.toString(time, locale.timeFormat(QLocale::ShortFormat)).toStdString();
+    };
+    const std::string am = locale.amText().toStdString();
     const std::string pm = locale.pmText().toStdString();
     // The meaning of mm depends on its place: after an hour it is the minutes, as in "h:mm",
     // otherwise the month. AM/PM, am/pm and a/p print in the letters of the pattern, while ampm
@@ -186,51 +226,75 @@
     // quoted parts are copied unchanged.
     const struct {
         const char* Format;
-        std::string Expected;
+        std::string May;
+        std::string December;
     } cases[] = {
-        {"ddddd tt", "05.05.2021 13:04:03"},
-        {"c", "05.05.2021 13:04:03"},
-        {"t", shortTime},
-        {"dddddd", longDate},
-        {"h:nn ampm", "1:04 " + pm},
-        {"hh:nn AM/PM", "01:04 PM"},
-        {"h:mm am/pm", "1:04 pm"},
-        {"h a/p", "1 p"},
-        {"ddd d mmm yy, hh:nn:ss.zzz", "Wed 5 May 21, 13:04:03.000"},
-        {"'c t' \"dd\" yyyy/mm", "c t dd 2021.05"},
+        {"ddddd tt", "05.05.2021 13:04:03", "03.12.2021 07:08:09"},
+        {"c", "05.05.2021 13:04:03", "03.12.2021 07:08:09"},
+        {"t", shortTime(QTime(13, 4, 3)), shortTime(QTime(7, 8, 9))},
+        {"dddddd", longDate(QDate(2021, 5, 5)), longDate(QDate(2021, 12, 3))},
+        {"mm/dd/yyyy", "05.05.2021", "12.03.2021"},
+        {"h:nn ampm", "1:04 " + pm, "7:08 " + am},
+        {"hh:nn AM/PM", "01:04 PM", "07:08 AM"},
+        {"h:mm am/pm", "1:04 pm", "7:08 am"},
+        {"h a/p", "1 p", "7 a"},
+        {"ddd d mmm yy, hh:nn:ss.zzz", "Wed 5 May 21, 13:04:03.000", "Fri 3 Dec 21, 07:08:09.000"},
+        {"'c t' \"dd\" yyyy/mm", "c t dd 2021.05", "c t dd 2021.12"},
     };
+    const QString script = QStringLiteral("Print(FormatDateTime('%1', %2))");
+    const QString inMay = QStringLiteral("EncodeDate(2021, 5, 5) + EncodeTime(13, 4, 3, 0)");
+    const QString inDecember = QStringLiteral("EncodeDate(2021, 12, 3) + EncodeTime(7, 8, 9, 0)");
     for (const auto& c : cases) {
         // Quotes in the pattern are doubled because it is placed inside a script string: 'c t'
         // must arrive there as ''c t''.
-        const QString script =
-            QStringLiteral("Print(FormatDateTime('%1', EncodeDate(2021, 5, 5) + EncodeTime(13, 4, 3, 0)))")
-                .arg(QString::fromUtf8(c.Format).replace('\'', QStringLiteral("''")));
-        EXPECT_EQ(RunScript(script), c.Expected) << c.Format;
+        const QString pattern = QString::fromUtf8(c.Format).replace('\'', QStringLiteral("''"));
+        EXPECT_EQ(RunScript(script.arg(pattern, inMay)), c.May) << c.Format;
+        EXPECT_EQ(RunScript(script.arg(pattern, inDecember)), c.December) << c.Format;
     }
     // At midnight "c" writes the date alone.
     EXPECT_EQ(RunScript("Print(FormatDateTime('c', EncodeDate(2021, 5, 5)))"), "05.05.2021");
+    EXPECT_EQ(RunScript("Print(FormatDateTime('c', EncodeDate(2021, 12, 3)))"), "03.12.2021");
 }
 
 // What DateToStr and DateTimeToStr write, StrToDate, StrToDateTime and StrToTime read back, under
 // the "C" locale (dates "5 May 2021") as under the others.
 TEST_F(LibraryScriptTest, DateTextsReadBackUnderEveryLocale)
 {
-    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::French, QLocale::France),
-                               QLocale(QLocale::English, QLocale::UnitedStates)};
-    for (const QLocale& locale : locales) {
-        const TFormatSettings previous = SetFormatSettings(FormatSettingsOf(locale));
+    // Each locale with 3 December 2021 as it is typed there. Reading back alone would not notice
+    // a wrong order of day and month that writing and reading share.
+    const struct {
+        QLocale Locale;
+        const char* December;
+    } locales[] = {
+        {QLocale::c(), "3 Dec 2021"},
+        {QLocale(QLocale::German, QLocale::Germany), "3.12.2021"},
+        {QLocale(QLocale::French, QLocale::France), "3/12/2021"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/3/2021"},
+    };
+    // The arguments of EncodeDate: equal day and month, a pair with the two exchanged, and days
+    // that cannot be a month.
+    const char* const dates[] = {"2021, 5, 5", "2021, 12, 3", "2021, 3, 12", "2021, 1, 31", "2020, 2, 29"};
+    for (const auto& item : locales) {
+        const TFormatSettings previous = SetFormatSettings(FormatSettingsOf(item.Locale));
+        const std::string name = item.Locale.name().toStdString();
+        EXPECT_EQ(RunScript(QStringLiteral("Print(StrToDate('%1') = EncodeDate(2021, 12, 3))")
+                                .arg(QString::fromUtf8(item.December))),
+                  "True")
+            << name;
         // The values are compared with =, so the texts must carry the seconds, and a locale with a
         // 12-hour clock must not bring 13:04:03 back as 1:04:03. StrToDate is compared with the
         // bare date, since DateToStr drops the time.
-        EXPECT_EQ(RunScript("var d: DateTime; d := EncodeDate(2021, 5, 5) + EncodeTime(13, 4, 3, 0); "
-                            "Print(StrToDate(DateToStr(d)) = EncodeDate(2021, 5, 5)); "
-                            "Print(StrToDateTime(DateTimeToStr(d)) = d); "
-                            "Print(StrToTime(TimeToStr(d)) = EncodeTime(13, 4, 3, 0))"),
-                  "TrueTrueTrue")
-            << locale.name().toStdString();
+        for (const char* date : dates) {
+            const QString script =
+                QStringLiteral("var d: DateTime; d := EncodeDate(%1) + EncodeTime(13, 4, 3, 0); "
+                               "Print(StrToDate(DateToStr(d)) = EncodeDate(%1)); "
+                               "Print(StrToDateTime(DateTimeToStr(d)) = d); "
+                               "Print(StrToTime(TimeToStr(d)) = EncodeTime(13, 4, 3, 0))")
+                    .arg(QString::fromUtf8(date));
+            EXPECT_EQ(RunScript(script), "TrueTrueTrue") << name << ": " << date;
+        }
         // Puts the earlier settings back before the next locale and for the tests that follow. The
-        // check above is an EXPECT, so a mismatch does not skip this.
+        // checks above are EXPECTs, so a mismatch does not skip this.
         SetFormatSettings(previous);
     }
 }
